The cross-process test of `cInstanceLock` depends on timing. The child keeps its lock for one second, so the busy check in the parent fails on a machine that is slow enough, and the test always costs that second. The test also covers just one way for the other process to lose the lock, a plain exit. The child should hold the lock until the parent has finished its busy checks. The tests should also show that the name becomes free when the holder is killed, and when it calls `Release` but keeps running. These are the situations that a single-instance lock is for.

The present `DiesWithItsProcess` forks a child that takes "CrashMutex", writes one byte to the `ready` pipe, calls `sleep(1)` and then leaves through `_exit(0)`. The parent reads that byte, expects its own `TryAcquire` to fail, waits for the child and expects the second `TryAcquire` to succeed. The pipe orders the start of the hold correctly. Nothing orders the end of the hold, because it depends on the clock alone.

That is the weakness. Suppose the parent reads the byte and is then not scheduled for 1.2 seconds. The child has already exited by then, so the name is free, `mine.TryAcquire("CrashMutex")` returns true and `EXPECT_FALSE` reports a failure although the lock works as it should. In the usual case the parent finishes its check within a few milliseconds and then sits in `waitpid` for the rest of the second. A longer sleep would make the false failure rarer and every run slower, so I want the parent to decide when the hold ends.

A second pipe, `go`, does this. The child blocks in `read` on `go[0]` after it has reported the lock. With the same delay of 1.2 seconds, the child is still blocked in that `read` when the parent resumes, so the name is still busy and the check passes. For a plain exit the parent simply closes `go[1]`, the child's `read` returns 0, and the child goes on to `_exit(0)`. The child has to close its own copy of `go[1]` first, since otherwise the pipe would keep a writer and end of file would not arrive. This also means that a child left behind by a failed assertion finishes once the test process itself is gone.

The second gap is the set of endings. The header promises that the lock dies with the process, so that a crash leaves no stale lock behind, but a child that calls `_exit(0)` is not a crash. A child killed by `SIGKILL` comes much closer, because it gets no chance to run any code of its own. The header also says that the lock lasts until `Release`, and the present child does not call `Release` at all. An application that gives its lock up and keeps running should let another process in, and I want that pinned between two real processes.

These cases share nearly all their steps: fork, report, check for busy, end the hold, check for free. I therefore turn the body of the present test into a function, `CheckHeldByChild`, which takes the lock name and an `eEnding` value, and I keep `DiesWithItsProcess` as a test that calls it with the plain exit. Three copies of the fork and pipe code would be easy to get subtly different. A boolean for "killed" would not be enough either, since there are three endings. Each test uses its own lock name, so a failure in one case does not spill over into the next.

The release case needs one more exchange. The parent writes a byte to `go[1]`, the child calls `Release`, answers on `ready` and blocks in `read` again. When the parent receives the answer, the child has released the lock and is still alive, so a successful `TryAcquire` at that moment can only come from `Release`. I use a separate object, `early`, for this attempt and release it straight away. The common check after `waitpid` can then use `mine` for all three endings, without asking what `TryAcquire` does on an object that already holds a lock, which the header does not say.

In the killed case, the parent sends `SIGKILL` before it closes `go[1]`, so the signal is already pending when end of file could wake the child. I also check the wait status: `WIFSIGNALED` must be true for the killed child and false for the other two. Without that check, the killed case could turn into a second plain exit unnoticed. The result of `waitpid` becomes an assertion as well, because the status means nothing if the wait fails.

There is a smaller hazard in the present parent code. It keeps `ready[1]` open until the end, so if the child died before writing its byte, the parent's `read` would block forever on a pipe whose remaining writer is the parent itself. Closing `ready[1]` right after the fork makes that `read` return 0, and the existing `ASSERT_EQ` then reports the problem. I leave `go[0]` open in the parent until the end, so that a write to a child that has died does not raise `SIGPIPE` in the test process.

The existing checks stay, and I add one beside the busy check: `Acquire` must return `e_lockBusy` while the child holds the name. `TryAcquire` returns false both for a busy name and for a lock that cannot be taken at all, so on its own it does not prove that the other process is the cause. The header defines `e_lockBusy` as another holder having the lock, which is exactly this situation.

The expectations rest on what the header documents, so `cInstanceLock` itself needs no change. The one new include is `signal.h`, for `kill` and `SIGKILL`. What still has to be checked is that the new cases pass on the platforms where the tests are built, though I expect no surprise there: the lock is already expected to vanish at `_exit(0)` without a call to `Release`, so the system is probably what frees it, and it does the same for a killed process.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,34 +54,86 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-TEST(InstanceLock, DiesWithItsProcess)
+// How the child in CheckHeldByChild gives its lock up.
+enum eEnding {
+    e_endRelease,  // calls Release and stays alive
+    e_endExit,     // exits without Release
+    e_endKilled,   // is killed, as in a crash
+};
+
+// Lets a child process take `name`, and checks that the name is busy here until the child gives it
+// up in the way `ending` says, and free afterwards.
+void CheckHeldByChild(const std::string& name, eEnding ending)
 {
     int ready[2];
     // The pipe makes the parent wait until the child really holds the lock, so the check that
     // follows cannot race the child's acquire.
     ASSERT_EQ(pipe(ready), 0);
+    // The second pipe lets the parent decide when the child's hold ends.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Only the parent may keep the write end, or closing it would not end the reads below.
+        close(go[1]);
         cInstanceLock lock;
-        const char ok = lock.TryAcquire("CrashMutex") ? 1 : 0;
+        const char ok = lock.TryAcquire(name) ? 1 : 0;
         (void)!write(ready[1], &ok, 1);
+        char order = 0;
         // Keeps the child alive while the parent checks that the lock is busy.
-        sleep(1);
-        _exit(0);  // no Release: the lock must go with the process
-    }
+        (void)!read(go[0], &order, 1);
+        if (ending == e_endRelease) {
+            lock.Release();
+            (void)!write(ready[1], &ok, 1);
+            // Stays alive again, so that only Release can have freed the name.
+            (void)!read(go[0], &order, 1);
+        }
+        _exit(0);  // no Release for the other endings: the lock must go with the process
+    }
+    // Leaves the child as the only writer, so the read below ends if the child dies early.
+    close(ready[1]);
     char ok = 0;
     ASSERT_EQ(read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 1);
     cInstanceLock mine;
-    EXPECT_FALSE(mine.TryAcquire("CrashMutex"));
+    EXPECT_FALSE(mine.TryAcquire(name));
+    EXPECT_EQ(mine.Acquire(name), cInstanceLock::e_lockBusy);
+    if (ending == e_endRelease) {
+        ASSERT_EQ(write(go[1], &ok, 1), 1);
+        // The child answers after Release and then waits, so it is still alive during this attempt.
+        ASSERT_EQ(read(ready[0], &ok, 1), 1);
+        cInstanceLock early;
+        EXPECT_TRUE(early.TryAcquire(name));
+        early.Release();
+    } else if (ending == e_endKilled) {
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+    }
+    // End of file lets a child that is still waiting exit.
+    close(go[1]);
     int status = 0;
     // Waiting for the child's exit ensures the retry happens only after the process, and so its
     // lock, is gone.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(mine.TryAcquire("CrashMutex"));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(WIFSIGNALED(status), ending == e_endKilled);
+    EXPECT_TRUE(mine.TryAcquire(name));
     close(ready[0]);
-    close(ready[1]);
+    close(go[0]);
+}
+
+TEST(InstanceLock, DiesWithItsProcess)
+{
+    CheckHeldByChild("CrashMutex", e_endExit);
+}
+
+TEST(InstanceLock, DiesWithAKilledProcess)
+{
+    CheckHeldByChild("KilledMutex", e_endKilled);
+}
+
+TEST(InstanceLock, ReleaseFreesItForOtherProcesses)
+{
+    CheckHeldByChild("ReleasedMutex", e_endRelease);
 }
 
 TEST(InstanceLock, RefusesLinksAndBadNamesAndFallsBack)
